`runTransition` measures the client area once, before the first step. If the window changes size during one of the timed waits, the effect carries on in the old size: after an enlargement, part of the window is never covered and the old sheet shows through.

A timed transition should follow the new client size from the next step on and finish covering the area the window then has. A client area that becomes empty should not cut the effect short. While the size stays the same, drawing, timing and the returned step count must not change. After a resize, the count is the steps actually timed.

`runTransition` builds a `const Geometry g` from `clientWidth()` and `clientHeight()` before it does anything else. The step count, the pen, every step and the closing figure all use that one value. This is harmless for the fills and the gradient, which are drawn at once. It is a problem for the timed effects, because they give control away after every step.

The contract of `EffectTarget` says that window events are handled during `waitStep`, and that a wait may even replace the canvas. The present loop takes this into account for the canvas and the pen: it asks for `target.canvas()` again in each pass and calls `selectPen` once `k` is above 0. It does not do the same for the size, although the user can probably drag the window border during such a wait just as well.

Take `kCircleGrows` in a client area of 640 by 480 that becomes 640 by 600 halfway through. Under the present lines, the last call is `box(c, 0, 0, g.width, g.height, Fill::Solid)` with 640 and 480. The lower part of the window, well over a hundred rows, is therefore not reached by the figure whose purpose is to end covered. With the new lines, `g` holds 640 and 600 by then, and the same call covers the enlarged area.

The band effects show that refreshing the size for the closing figure alone is not enough. `kBandOpens` draws no closing figure at all, and `kBandCloses` only adds the middle line. Whatever these two leave covered comes from their steps, so the steps themselves have to follow the new size.

It would also be too little to refresh `g` and simply go on with the next step. The step number would then refer to a figure in the new geometry, while all the earlier figures were drawn in the old one. For a band around a middle line that has moved, this probably leaves gaps near the centre or at the outer edge. The steps already taken therefore have to be drawn again in the new geometry, without waits between them, before the next step is added.

Starting the whole effect over would fill those gaps too, but it would repeat the pauses the user has already sat through, and a window being dragged could hold the effect at its beginning. I prefer to keep the progress in steps and catch up only on the drawing. The catch-up never draws more figures than the effect has steps in the new size, so I expect its cost to be acceptable.

The bookkeeping is one extra counter. `steps` counts the timed steps, and `drawn` says how many of them exist in the present geometry. Each pass draws from `drawn` up to `steps`, which is exactly one figure while the size is stable. When a wait changes the size, `drawn` goes back to 0, and the next pass draws everything up to and including the new step. This happens after `restartStepClock()`, so the additional drawing counts as part of that step's pause and does not lengthen it.

The loop condition has to ask `stepCount(effect, g)` again in each pass. For `kBandOpens` at 640 by 480 with a step of 10, `stepsUpTo` gets 240 and gives 25. If the window grows to a height of 600 during the twelfth wait, the present loop still stops at 25. The new loop gets 300 as the limit, goes on to 31 steps and draws the first twelve again together with the thirteenth.

Shrinking needs its own care. If the same effect has taken 20 steps when the height drops to 240, the limit becomes 120 and the new count is 13, so the loop ends at once. No further pass would draw the catch-up, and the picture would still be the one made for the old size. After the loop I therefore draw from `drawn` up to the current count, which means all 13 figures in this case. When nothing has changed, both ends of that range are equal and nothing is drawn.

The return value follows from this. The header promises the number of timed steps drawn, so the enlarged example returns 31 and the shrunk one returns 20, the waits that really took place. Without a size change, the result is still `stepCount` for the initial size, which is what the existing expectations on `runTransition` rely on. Numbers without an effect of their own still have no steps, return 0 and go straight to the closing box.

A resize also has a consequence for repaints. `prepare` calls `markClientValid()` so that a queued repaint does not replay the sheet over the animation, but that call comes before the first wait. A changed size probably queues a new repaint request, so the client area has to be marked again whenever a new size is taken over. I do this only on a real change, so an ordinary run still makes the single call from `prepare`.

An empty client area is a special case, for instance if a minimised window reports a width or height of 0. Taking that size over would make the step count collapse, and the closing figure would cover next to nothing by the time the window comes back. For such a size I keep the last geometry, so the effect simply continues. A later wait then compares the restored size with it and follows only if the two differ.

The closing figures move into a helper next to the loop. They must use the geometry the loop ended with, so `runTimedSteps` takes `g` by reference and the helper receives it afterwards. That leaves the default branch of the switch with two calls. The pen is selected once more after the last wait, as it is today, because the catch-up figures and the closing figure both depend on it. One thing remains to be checked in the window layer: `clientWidth()` and `clientHeight()` should already report the new size when `waitStep` returns.

A test can use a target over a plain image that swaps its image and size during a chosen wait. It should pin 31 steps for the enlarged `kBandOpens` example and 20 for the shrunk one, check a pixel near the new bottom right corner after `kCircleGrows` and `kFan`, and check the rows around the new middle line for both band effects. A wait that reports height 0 and then the old height should give the same count as an undisturbed run, and a constant size should give the same pixels as before.

@@ -20,6 +20,8 @@
 // Each slice starts this far behind the previous one's end, so no gap stays between them.
 constexpr int kFanOverlap = 2;
 
+// The client area an effect is drawn in and the measures taken from it. A timed effect takes
+// them again when a wait has changed the size of the window.
 struct Geometry {
   int width = 0, height = 0;
   int halfWidth = 0, halfHeight = 0;
@@ -38,6 +40,20 @@
   return g;
 }
 
+// Takes over the client size after a wait and returns whether it differs from the one in g. An
+// empty client area, as a minimised window may report it, keeps the last geometry: the effect
+// goes on and is complete when the window comes back.
+bool followClientSize(EffectTarget& target, Geometry& g) {
+  const int width = target.clientWidth();
+  const int height = target.clientHeight();
+  if (width <= 0 || height <= 0) return false;
+  if (width == g.width && height == g.height) return false;
+  g = geometryOf(width, height, g.step);
+  // A repaint requested for the new size must not replay the sheet over the animation either.
+  target.markClientValid();
+  return true;
+}
+
 int64_t stepsUpTo(int64_t limit, int32_t step) { return limit < 0 ? 0 : limit / step + 1; }
 
 // The horizontal radius of the circle effects: the vertical one stretched to the window's
@@ -94,6 +110,11 @@
     }
     default: break;
   }
+}
+
+// Draws the steps from first up to end (excluded) at once, without a wait between them.
+void drawSteps(Canvas& c, const Geometry& g, int effect, int64_t first, int64_t end) {
+  for (int64_t k = first; k < end; ++k) drawStep(c, g, effect, k);
 }
 
 int64_t stepCount(int effect, const Geometry& g) {
@@ -122,6 +143,50 @@
   selectPen(target.canvas(), request, g);
 }
 
+// Draws the steps of a timed effect with a wait after each and returns how many there were.
+// When a wait has changed the client size, the steps taken so far are drawn again in the new
+// geometry together with the next one, so that they leave no gap there. On return g is the
+// geometry the effect ended with and its pen is selected.
+int64_t runTimedSteps(EffectTarget& target, const TransitionRequest& request, Geometry& g,
+                      double pause) {
+  const int effect = request.effect;
+  int64_t steps = 0;
+  int64_t drawn = 0;  // how many of the steps are drawn in the present geometry
+  while (steps < stepCount(effect, g)) {
+    target.restartStepClock();
+    // A repaint served during the last wait replayed the sheet's own colours and lines,
+    // perhaps on a context of its own; the effect goes on with its pen.
+    Canvas& c = target.canvas();
+    if (steps > 0) selectPen(c, request, g);
+    ++steps;
+    drawSteps(c, g, effect, drawn, steps);
+    drawn = steps;
+    target.showDrawing();
+    // A jump made meanwhile is followed once the effect is over, so the result is unused.
+    (void)target.waitStep(pause);
+    if (followClientSize(target, g)) drawn = 0;
+  }
+  if (steps > 0) {
+    Canvas& c = target.canvas();
+    selectPen(c, request, g);
+    // A window made smaller during the last wait may need no further step, but its own steps
+    // are still to be drawn.
+    drawSteps(c, g, effect, drawn, stepCount(effect, g));
+  }
+  return steps;
+}
+
+// The closing figure after the last step, in the geometry the effect ended with.
+void finishEffect(Canvas& c, const Geometry& g, int effect) {
+  if (effect == kBandCloses) {
+    // The band has closed down to the middle line, which the last step may have missed.
+    box(c, 0, g.halfHeight, g.width, g.halfHeight, Fill::None);
+  } else if (effect != kBandOpens) {
+    // Circles, the fan and every number without an effect of its own end covered.
+    box(c, 0, 0, g.width, g.height, Fill::Solid);
+  }
+}
+
 }  // namespace
 
 int64_t transitionStepCount(int effect, int width, int height, int32_t step) {
@@ -134,7 +199,7 @@
 }
 
 int64_t runTransition(EffectTarget& target, const TransitionRequest& request) {
-  const Geometry g = geometryOf(target.clientWidth(), target.clientHeight(), request.step);
+  Geometry g = geometryOf(target.clientWidth(), target.clientHeight(), request.step);
   // A negative or unreadable pause waits as long as a pause of 0: one look at the events.
   const double pause = request.pause > 0 ? request.pause : 0.0;
   prepare(target, request, g);
@@ -147,30 +212,10 @@
     case kGradient:
       drawGradient(target.canvas(), visibleArea(target), request.colour1, request.colour2, 3);
       break;
-    default: {
-      steps = stepCount(effect, g);
-      for (int64_t k = 0; k < steps; ++k) {
-        target.restartStepClock();
-        // A repaint served during the last wait replayed the sheet's own colours and lines,
-        // perhaps on a context of its own; the effect goes on with its pen.
-        Canvas& c = target.canvas();
-        if (k > 0) selectPen(c, request, g);
-        drawStep(c, g, effect, k);
-        target.showDrawing();
-        // A jump made meanwhile is followed once the effect is over, so the result is unused.
-        (void)target.waitStep(pause);
-      }
-      Canvas& c = target.canvas();
-      if (steps > 0) selectPen(c, request, g);
-      if (effect == kBandCloses) {
-        // The band has closed down to the middle line, which the last step may have missed.
-        box(c, 0, g.halfHeight, g.width, g.halfHeight, Fill::None);
-      } else if (effect != kBandOpens) {
-        // Circles, the fan and every number without an effect of its own end covered.
-        box(c, 0, 0, g.width, g.height, Fill::Solid);
-      }
-      break;
-    }
+    default:
+      steps = runTimedSteps(target, request, g, pause);
+      finishEffect(target.canvas(), g, effect);
+      break;
   }
   Canvas& c = target.canvas();
   c.setPenStyle(0);
